largestMagnitude returns NaN whenever the start it is given is NaN, however loud the samples are. Because start is meant to carry a maximum from one call to the next, a single NaN there hides the peak in each later call too. A NaN start should count as 0.0, so that the result reflects the samples. Results for any other start must stay as they are.

largestOf sets largest to start and replaces it only when magnitude > largest holds. That comparison handles a NaN sample correctly, because a NaN magnitude compares false and is skipped. The same rule works against us when the NaN is in start: no magnitude is greater than NaN, so largest never changes and the function returns NaN. Both largestMagnitude overloads pass start straight to the table, so nothing catches the NaN on the way in. The comment above them invites callers to pass an earlier result as start, which means a NaN that gets in once is carried through the whole chain of calls.

For example, take the samples 0.5 and -0.25 with a NaN start. The plain loop evaluates 0.5 > NaN and then 0.25 > NaN, both false, and returns NaN. Once a NaN start is replaced by 0.0, the first comparison is 0.5 > 0.0, and the result is 0.5. With the same samples and a start of 0.75, the result is 0.75 both before and after, since that start is passed on unchanged.

I choose 0.0 as the replacement because the existing comment already defines it as the value that begins afresh, and a NaN holds no usable maximum from earlier samples. The substitution belongs in the two public overloads, not in largestOf. The header promises that each instruction set's loop gives the bits of the plain one. If only largestOf treated a NaN start differently, the plain loop would probably stop agreeing with the vector versions, which live elsewhere. Replacing the value before the indirect call gives whichever set is in use the same ordinary start and leaves that agreement alone. It also costs one check per block and nothing per sample.

Only NaN needs this treatment. An infinite start is a legitimate maximum and compares correctly, and a negative start still has a defined meaning, so both pass through untouched. When frames is 0, a NaN start now yields 0.0 instead of coming back as NaN, and the same holds when every sample is NaN. The calls I know of in the frame processing pass 0.0 as start, so their peaks do not change. largestOf itself still returns a NaN start as it came, and I want a comment there to say so, because someone reading only that loop could otherwise assume it is handled.

Tests should call both the double and the float overload with a NaN start: once with ordinary samples, expecting the largest magnitude, and once with zero frames, expecting 0.0. A block longer than four frames is worth including, so that a vector loop probably takes part as well as the one-at-a-time finish. A finite start above all the samples and an infinite start should both come back unchanged, which guards against replacing too much. The check relies on std::isnan, so it has to be compiled without options that assume NaN never occurs; the bit-exact promise of these loops probably rules those out already.

@@ -39,14 +39,22 @@
 
 template <typename Sample>
 double largestOf(int first, const Sample* samples, int frames, double start) noexcept {
+    // A NaN start is returned as it came, since no magnitude compares greater than it. The
+    // public largestMagnitude replaces such a start before it calls any set's loop.
     double largest = start;
     for (int i = first; i < frames; ++i) {
         // Widening first lets both sample types share the comparison, and loses nothing for
         // floats.
         const double magnitude = std::fabs(static_cast<double>(samples[i]));
-        if (magnitude > largest) largest = magnitude;  // a NaN never raises it
+        if (magnitude > largest) largest = magnitude;  // a NaN sample never raises it
     }
     return largest;
+}
+
+// The start to hand to a loop that looks for the largest magnitude. A NaN holds no maximum of
+// earlier samples, so 0.0 takes its place; any other start, an infinity included, is kept.
+double usableStart(double start) noexcept {
+    return std::isnan(start) ? 0.0 : start;
 }
 
 }  // namespace
@@ -133,10 +141,13 @@
     loops.accumulateDouble(from, to, frames);
 }
 
-// Passing an earlier result as start carries a maximum across several calls; 0.0 begins afresh.
+// Passing an earlier result as start carries a maximum across several calls; 0.0 begins afresh,
+// and so does a NaN, which would otherwise hide the samples of this call and of those after it.
+// The NaN is replaced here, not in the loops, so that the sets need no change to go on giving
+// the same bits as each other.
 double largestMagnitude(const double* samples, int frames, double start) noexcept {
-    return loops.largest(samples, frames, start);
+    return loops.largest(samples, frames, usableStart(start));
 }
 double largestMagnitude(const float* samples, int frames, double start) noexcept {
-    return loops.largestFloat(samples, frames, start);
+    return loops.largestFloat(samples, frames, usableStart(start));
 }
